The animator tests drive only the "lift" animation, which reads one parameter, moves one part from an unturned rest pose and has no clock of its own. An animator that mixed up two parameters, ignored a part's rest position or mishandled the animation's clock would still pass. Add coverage for an animation with two parameters, two parts and a running clock. The tests should show that the parameters blend separately from the rest pose, that the clock follows speed and time scale but not the parameters, and that disabling or hiding the animator holds its state.

The fixture builds a crate, gives it an Animator with the "lift" controller and reads back one number, the tilt of the lid. That is enough to check the blend rate and the clamping at 1 and 0. It says little about the rest of what an Animation can ask of an Animator, because "lift" asks for so little.

"lift" is listed in the shared test header with one parameter, one bound part, a bind function and a pose function. It sets no tick, and its pose function leaves the phase argument unnamed and unused. So the phase that the animator keeps between frames never affects anything these tests can read.

Take an animator whose phase stayed at 0 for ever. With "lift", 0.25 s after "open" is set, the weight is 0.5 and the tilt is 45°, exactly as it should be, and the fault stays hidden. With an animation that turns the lid by 90° per unit of phase, the same fault leaves the lid at 0° where one second of clock should give 90°.

The single parameter hides a second kind of mistake. If setting one parameter moved the weight of another, no check could notice, because only "open" has a weight that matters. The single part does the same for the order of parts: the bind function pushes them and the pose function reads them by index, and with one part there is no order to get wrong.

The rest pose is also barely exercised. The lid starts with no rotation, so composing with its rest rotation changes nothing, and "lift" never touches positions. The crate's box is more useful, because it rests at a height of 0.5. An animation that lifts it has to start from 0.5, and a lost rest position would put it on the ground.

I therefore want a second animation with two parameters, two parts and a tick. "raise" lifts the box by its weight, up to one metre, and "spin" lets the clock turn the lid about the vertical axis. The tick adds only dt to the phase and does not look at the parameters, so whatever the phase does comes from the animator.

I could extend "lift" in the shared header, but other tests probably use it, and changing its parameters or giving it a clock might change their results. Listing the new animation beside the tests that use it keeps the effect local. It uses the same Listed helper that registers "lift", so the animator finds it by controller name in the ordinary way. The name "raise-and-spin" is specific enough that a clash in the catalogue is unlikely.

The fixture needs little for this. crate() already takes a controller name, so it only has to look up the box next to the lid. Two readers join tilt(): height() returns the local y of the box, and turn() returns the angle between the lid's rotation and identity. I prefer cb::angle to reading an Euler component, because a tiny negative turn would read back as almost 360, whereas the angle between two rotations stays close to 0.

The test for separate blending can use exact numbers. At 4 per second, 0.1 s with "raise" set gives a weight of 0.4 and a height of 0.9, while "spin" stays at 0. Then I clear "raise" and set "spin" at the same moment. After 0.05 s, which is three frames, both weights are 0.2 and the height is 0.7. This also covers a blend that is reversed before it finishes, which the existing cases do not do: they clear "open" only once its weight has reached 1. A further 0.25 s brings "raise" to 0 and the box back to 0.5.

The clock test runs half a second with neither parameter set and expects the lid not to turn, since the weight of "spin" is 0. Then it sets "spin" and runs another half second. The phase should be 1 by then and the blend long finished, so the lid stands at 90°. A clock that waited for the parameter would give 45°, which makes the two behaviours easy to tell apart. At speed 2, another 0.25 s adds half a unit of phase and brings the lid to 135°. Time scale 0 and speed 0 must then each leave it there.

The tolerance for the turn needs some thought. At speed 2 one frame turns the lid by 3°. The animator probably ticks before it poses, but I have not confirmed that order, and the tests should not depend on it. A slack of 3.5° absorbs one frame either way and is still far below the 45° and 22.5° differences that the test has to detect. Weights and heights keep tight tolerances, because the existing tilt checks already show that a pose uses the weight of its own frame.

The last gap is an animator that stops being updated. A Behaviour is called each frame only while it is enabled on an active object, and Animator overrides just awake and update, so nothing should reset it when it comes back. The test brings "raise" to 0.4, disables the animator for 0.3 s and expects 0.4 and a height of 0.9. Enabled again, three frames take the weight to 0.6, and hiding the whole crate for 0.3 s must keep it there.

After the crate is shown again, the test sets "spin" and runs 0.25 s. The animator has then been updated for 6, 3 and 15 frames, which makes 0.4 s of clock and a turn of 36°. If the clock had counted the two pauses as well, it would stand at 1 s and the lid at 90°. Checking the clock here as well as the weight matters because the two are stored separately.

All of this relies on behaviour the animator already promises, so the new cases should pass without any change to the engine. The existing tests and their checks stay as they are, and the default controller of crate() is still "lift". The comment at the top of the file describes only the "lift" animation, so it should also mention the second animation and what it is for.

@@ -3,12 +3,19 @@
  * lid. Setting a bool parameter moves the weight towards 1 and clearing it moves it back to 0, at
  * a rate scaled by the animator's speed and the world's time scale. The weight in turn sets how
  * far the lid is tipped, up to 90°.
+ *
+ * A second animation, listed below, has what "lift" lacks: two parameters, two parts and a clock.
+ * It shows that the parameters blend separately and how the clock runs and stops.
  */
 #include "engine/render/components/animator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/components/model.hpp"
@@ -18,6 +25,32 @@
 
 using cb::Animator;
 using cb::Object;
+
+// "raise" lifts the box by up to 1 m, and "spin" lets the clock turn the lid, 90° per second.
+void bindBoxAndLid(Object& root, std::vector<Object*>& parts) {
+  parts.push_back(root.findChild("Box"));
+  parts.push_back(root.findChild("Lid"));
+}
+// Ignores the parameters, so the phase shows the animator's clock and nothing else.
+void tickSeconds(const Animator&, float& phase, float dt) { phase += dt; }
+void poseBoxAndLid(const Animator& animator, std::span<const cb::AnimatedPart> parts,
+                   float phase) {
+  if (Object* box = parts[0].object.get())
+    box->transform().setLocalPosition(parts[0].restPosition +
+                                      cb::Vec3::up() * animator.weight("raise"));
+  if (Object* lid = parts[1].object.get())
+    lid->transform().setLocalRotation(
+        parts[1].restRotation * cb::Quat::euler(0, 90 * phase * animator.weight("spin"), 0));
+}
+const cb::Listed<cb::Animation> kRaiseAndSpin(cb::animations(), "raise-and-spin",
+                                              {.parameters = {"raise", "spin"},
+                                               .blendPerSecond = 4,
+                                               .bind = bindBoxAndLid,
+                                               .tick = tickSeconds,
+                                               .pose = poseBoxAndLid});
+
+// Degrees. One frame at speed 2 turns the lid 3°; the tests do not depend on a single frame.
+constexpr float kTurnSlack = 3.5f;
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -34,6 +67,7 @@
     animator->controller = controller;
     o.setActive(true);
     lid = o.findChild("Lid");
+    box = o.findChild("Box");
     return o;
   }
   void run(float seconds) {
@@ -46,9 +80,15 @@
     const float x = lid->transform().localEulerAngles().x;
     return x > 180 ? 360 - x : -x;
   }
+  // How far "raise-and-spin" has turned the lid, 0 to 180°, and the height of the box.
+  float turn() const {
+    return cb::angle(lid->transform().localRotation(), cb::Quat::identity());
+  }
+  float height() const { return box->transform().localPosition().y; }
   cb::World world;
   Animator* animator = nullptr;
   Object* lid = nullptr;
+  Object* box = nullptr;
 };
 
 TEST_F(AnimatorTest, PosesBlendInAndOutAtTheAnimationsRate) {
@@ -69,6 +109,24 @@
   run(0.5f);
   EXPECT_FLOAT_EQ(animator->weight("open"), 0);
   EXPECT_NEAR(tilt(), 0, 1e-3f);
+}
+
+TEST_F(AnimatorTest, EachParameterBlendsOnItsOwnFromTheRestPose) {
+  crate("raise-and-spin");
+  animator->setBool("raise", true);
+  run(0.1f);
+  // 4 per second for 0.1 s gives 0.4, on top of the box's rest height of 0.5.
+  EXPECT_NEAR(animator->weight("raise"), 0.4f, 1e-4f);
+  EXPECT_EQ(animator->weight("spin"), 0);
+  EXPECT_NEAR(height(), 0.9f, 1e-3f);
+  animator->setBool("raise", false);
+  animator->setBool("spin", true);
+  run(0.05f);
+  EXPECT_NEAR(animator->weight("raise"), 0.2f, 1e-4f) << "turns back midway";
+  EXPECT_NEAR(animator->weight("spin"), 0.2f, 1e-4f);
+  EXPECT_NEAR(height(), 0.7f, 1e-3f);
+  run(0.25f);
+  EXPECT_NEAR(height(), 0.5f, 1e-3f) << "back at rest";
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheClockAndTimeScaleZeroFreezesIt) {
@@ -85,6 +143,26 @@
   animator->speed = 0;
   run(0.3f);
   EXPECT_NEAR(animator->weight("open"), 0.4f, 1e-4f) << "speed 0 holds the pose";
+}
+
+TEST_F(AnimatorTest, TheAnimationsOwnClockRunsWhateverItsParameters) {
+  crate("raise-and-spin");
+  run(0.5f);
+  EXPECT_NEAR(turn(), 0, 0.1f) << "no turn before \"spin\" is set";
+  animator->setBool("spin", true);
+  run(0.5f);
+  // Both half seconds count; a clock that waited for "spin" would give 45°.
+  EXPECT_NEAR(turn(), 90, kTurnSlack);
+  animator->speed = 2;
+  run(0.25f);
+  EXPECT_NEAR(turn(), 135, kTurnSlack) << "twice the rate";
+  world.time().setTimeScale(0);
+  run(0.3f);
+  EXPECT_NEAR(turn(), 135, kTurnSlack);
+  world.time().setTimeScale(1);
+  animator->speed = 0;
+  run(0.3f);
+  EXPECT_NEAR(turn(), 135, kTurnSlack) << "speed 0 holds the clock";
 }
 
 TEST_F(AnimatorTest, ParametersFromTheSceneStartSet) {
@@ -113,6 +191,26 @@
   EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "no animation controller named 'tango'"));
 }
 
+TEST_F(AnimatorTest, DisablingOrHidingHoldsTheWeightsAndTheClock) {
+  Object& o = crate("raise-and-spin");
+  animator->setBool("raise", true);
+  run(0.1f);
+  animator->setEnabled(false);
+  run(0.3f);
+  EXPECT_NEAR(animator->weight("raise"), 0.4f, 1e-4f);
+  EXPECT_NEAR(height(), 0.9f, 1e-3f);
+  animator->setEnabled(true);
+  run(0.05f);
+  o.setActive(false);
+  run(0.3f);
+  EXPECT_NEAR(animator->weight("raise"), 0.6f, 1e-4f) << "went on from 0.4, then held";
+  o.setActive(true);
+  animator->setBool("spin", true);
+  run(0.25f);
+  // 0.4 s of clock in all; with the two pauses it would be 1 s, or 90°.
+  EXPECT_NEAR(turn(), 36, kTurnSlack);
+}
+
 TEST_F(AnimatorTest, AMissingPartIsLeftAlone) {
   Object& o = world.scene().createObject("Empty");
   o.setActive(false);
